Running a map search from the Maps page throws away what the user was doing there. Both lists are rebuilt: the Selected list goes back to what mapsel.txt holds, so rotation changes made since the last load disappear, and both lists jump to their first entry with any highlighting gone. After a search, successful or failed, an unsaved rotation should still be there with its caption, and the Available and Selected lists should stand on the same maps as before where those still exist. The map editor should follow the list it was on. Start-up should behave as it does today.

A map search ends by calling LoadMaps, from runMapSearch when the search succeeds and from cmdSearchMaps_Click after the failure message. LoadMaps builds both lists again from disk: the Available list from the catalogue and the Selected list from mapsel.txt, and then it sets each list's first position. That is right at start-up, where there is nothing on screen yet. It is wrong in the middle of a session, because the user only asked for new maps to be added.

The serious part is the rotation. SaveMaps is called from the start-up and shutdown code, so what the user adds, removes or reorders in SelMap probably exists only in the widget until the program ends. When a search reloads the list, WindowLists::setSelectedMaps clears SelMap and fills it with the file's entries, and the newer rotation is gone without a word. The next save then writes the older one.

Take a mapsel.txt that holds q3dm1.bsp, to which the user has added q3dm7.bsp. Under the present lines a search leaves SelMap with q3dm1.bsp alone. With the change, LoadMaps still reads the file, but the two entries q3dm1.bsp and q3dm7.bsp are then put back in their order, and Frame15 gets the caption for 2 maps.

The lesser part is the position. Suppose MapList holds q3dm1.bsp and q3dm7.bsp with q3dm7.bsp current in row 1, and the search finds aerowalk.bsp. The new list is aerowalk.bsp, q3dm1.bsp, q3dm7.bsp. Today the current entry becomes row 0, aerowalk.bsp. It should be row 2, which still is q3dm7.bsp. This also shows why the Available position has to be remembered by name: the old row number 1 would land on q3dm1.bsp.

The Selected list needs the opposite treatment. Its order is the rotation, a search adds nothing to it, and nothing in these lines stops a map from standing in it twice. A lookup by name could then pick the wrong occurrence. So I keep the row number and accept it only when the entry in that row still has the same text, which also covers a mapsel.txt that something else has shortened or rewritten.

I do not want to put the old rotation back in every case. If the user has changed nothing, the file is the authority, and a mapsel.txt edited by hand should still be picked up by a search as it is today. The window already has what I need to tell the two apart: m_selectionAsLoaded is a copy of SelMap after the last load. If the current entries equal it, the file wins; if they differ, the user's entries win.

That copy also has to stay correct for SaveMaps. Because the user's rotation goes back only after LoadMaps has returned, m_selectionAsLoaded holds what the load left in the list and not what the user arranged. The lists therefore still differ, a second search keeps the rotation again, and SaveMaps still sees a changed list. The comment beside that assignment mentions SaveMaps alone, so it has to name the second reader too.

The moment at which the state is taken matters. WindowProgress::show calls processEvents, so the main window remains usable during a search and the user can add maps or move through the lists meanwhile. A snapshot taken when runMapSearch begins would undo those actions. I take it directly before LoadMaps, and on the failure path that means after the message box has been closed.

I considered changing LoadMaps itself, but it has other callers: start-up, and the code for the Selected list's operations. Those may rely on a plain rebuild that ends on the first entries, and I would have to check each of them. A small helper in the anonymous namespace that takes the state, calls LoadMaps and restores the state limits the new behaviour to the two search paths. It also leaves the class declaration alone.

The start-up search goes through runMapSearch too. At that point the lists are presumably still empty, so there is no current map, no row, and a rotation equal to the empty m_selectionAsLoaded. The restore then finds nothing to do, and the result is exactly that of LoadMaps.

The click handlers need care. A list click writes the map editor back into the record named by CurMapRec and then shows the clicked map. Moving both lists through setListIndex would run up to two handlers, and the editor would end on whichever list moved last. I move both lists under Quiet and afterwards run one handler at most: SelMap's if the editor was showing the Selected list's current entry, otherwise MapList's. If the editor already shows that file after LoadMaps, no handler runs at all, which avoids a pointless write to the catalogue. When the editor's list cannot be put back, the other list takes over if it could be.

The Available list can have several highlighted maps, and it is built for tens of thousands of names. Looking up each highlighted name with rowOf may well cost a scan per name, and selecting row by row would build the selection in thousands of steps. Instead I keep the highlighted names in a QSet, walk the new list once, and collect neighbouring rows into ranges of one QItemSelection that is applied in a single call. I also remember the name at the top of the view, so that a list scrolled away from its current entry shows the same stretch again.

If the current Available map no longer exists, for example because the catalogue was replaced from outside, I leave that list as LoadMaps set it. If the load fails, LoadMaps reports it and sets m_selectionAsLoaded to an empty list; a changed rotation that is not empty is still put back and still counts as changed. Limits typed into the editor but not yet stored are a separate question about when the editor is written back, and I leave that alone.

Tests should pin down the two examples above, on both the successful and the failing path. They should also check that an unchanged Selected list still takes a mapsel.txt modified in the meantime, that a rotation emptied by the user stays empty, and that a repeated map keeps its row. A count of the handler runs after LoadMaps, expected to be one at most, would guard the editor's write-back. Finally, a start-up search should leave both lists on their first entries.

@@ -1,5 +1,6 @@
 // The map catalogue on the Maps page: loading and saving the lists, the
-// start-up import, the PK3 search and the map defaults.
+// start-up import, the PK3 search with the reload that keeps the user's place
+// in the lists, and the map defaults.
 #include "MainWindow.h"
 
 #include "BusyPointer.h"
@@ -21,17 +22,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
 // Lets MapLists work on the window's widgets through the MapListsView interface. Filling a list is
 // silent, while selecting a position goes through setListIndex and so runs the list's click
 // handler. The two are separate calls because the handler needs a list that is already filled.
+// The functions after the interface put a reloaded list back as the user had it; they are silent
+// throughout.
 class WindowLists : public MapListsView {
 public:
     explicit WindowLists(MainWindow& w) : m_w(w) {}
@@ -57,6 +62,26 @@
     void setMapCaptions(const QString& available, const QString& selected) override {
         m_w.Frame14->setTitle(available);
         m_w.Frame15->setTitle(selected);
+    }
+
+    // Makes a row current without touching the highlighting, then highlights exactly the rows
+    // given. No click handler runs: the caller decides which list the map editor follows.
+    void placeAvailable(int row, const QItemSelection& highlighted) {
+        MainWindow::Quiet quiet(m_w);
+        m_w.MapList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_w.MapList->selectionModel()->select(highlighted, QItemSelectionModel::ClearAndSelect);
+    }
+    void scrollAvailable(int topRow) {
+        m_w.MapList->scrollTo(m_w.MapList->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The Selected list with its caption, which LoadMaps has set for the entries of mapsel.txt.
+    void replaceRotation(const QStringList& entries) {
+        setSelectedMaps(entries);
+        m_w.Frame15->setTitle(MapLists::selectedCaption(entries.size()));
+    }
+    void placeSelected(int row) {
+        MainWindow::Quiet quiet(m_w);
+        m_w.SelMap->setCurrentRow(row);
     }
 
 private:
@@ -130,6 +155,117 @@
     w.DefKnockBack = d.knockBack;
     w.DefGravity = d.gravity;
     w.DefSpeed = d.speed;
+}
+
+// What the user has arranged in the two lists: taken just before LoadMaps builds them anew, put
+// back just after it. Available maps are remembered by name, since new maps shift the rows. The
+// Selected list's current entry is remembered by row, since a rotation may hold a map twice.
+class ListsPlace {
+public:
+    explicit ListsPlace(MainWindow& w)
+        : m_w(w), m_rotation(w.selectedEntries()),
+          m_rotationChanged(m_rotation != w.m_selectionAsLoaded),
+          m_rotationRow(w.SelMap->currentRow()) {
+        m_editorOnRotation = m_rotationRow >= 0 && editorShows(m_rotation.at(m_rotationRow));
+
+        const int current = w.MapList->currentRow();
+        if (current >= 0)
+            m_available = w.MapList->text(current);
+        const QList<int> rows = w.MapList->selectedRows();
+        for (int row : rows)
+            m_highlighted.insert(w.MapList->text(row));
+        const QModelIndex top = w.MapList->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            m_top = w.MapList->text(top.row());
+    }
+
+    // Both lists are placed silently first. Then at most one click handler runs, for the list the
+    // map editor was on, or for the other one when that list could not be put back.
+    void restore() const {
+        WindowLists lists(m_w);
+        const bool available = restoreAvailable(lists);
+        const bool rotation = restoreRotation(lists);
+        if (rotation && (m_editorOnRotation || !available))
+            showInEditor(m_w.SelMap, m_rotation.at(m_rotationRow));
+        else if (available)
+            showInEditor(m_w.MapList, m_available);
+    }
+
+private:
+    // False when there was no current map or it is gone: the list then stays as LoadMaps left it.
+    bool restoreAvailable(WindowLists& lists) const {
+        const int row = m_available.isEmpty() ? -1 : m_w.MapList->rowOf(m_available);
+        if (row < 0)
+            return false;
+        lists.placeAvailable(row, highlightedRows());
+        // Last, because making a row current may scroll the list to it.
+        const int top = m_top.isEmpty() ? -1 : m_w.MapList->rowOf(m_top);
+        if (top >= 0)
+            lists.scrollAvailable(top);
+        return true;
+    }
+
+    // A rotation the user has not changed is left as mapsel.txt gave it. False when no entry
+    // could be made current again.
+    bool restoreRotation(WindowLists& lists) const {
+        if (m_rotationChanged)
+            lists.replaceRotation(m_rotation);
+        if (m_rotationRow < 0 || m_rotationRow >= m_w.SelMap->count())
+            return false;
+        if (m_w.SelMap->item(m_rotationRow)->text() != m_rotation.at(m_rotationRow))
+            return false;
+        lists.placeSelected(m_rotationRow);
+        return true;
+    }
+
+    // The rows that hold a remembered name, neighbours joined into one range: one walk over the
+    // list, however many of its tens of thousands of maps are highlighted.
+    QItemSelection highlightedRows() const {
+        const QAbstractItemModel* names = m_w.MapList->model();
+        const int count = m_w.MapList->count();
+        QItemSelection rows;
+        int first = -1;
+        // One step past the end closes a range that reaches the last row.
+        for (int row = 0; row <= count; ++row) {
+            const bool highlighted = row < count && m_highlighted.contains(m_w.MapList->text(row));
+            if (highlighted && first < 0) {
+                first = row;
+            } else if (!highlighted && first >= 0) {
+                rows.select(names->index(first, 0), names->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        return rows;
+    }
+
+    // Letter case is ignored, as in the catalogue's own lookups.
+    bool editorShows(const QString& entry) const {
+        const QString shown = TextRules::trimBlanks(m_w.lblMapFilename->text());
+        return shown.compare(TextRules::trimBlanks(entry), Qt::CaseInsensitive) == 0;
+    }
+
+    // The handler writes the editor back before it shows the entry, so it is not run when LoadMaps
+    // has left the editor on that map already.
+    void showInEditor(QObject* list, const QString& entry) const {
+        if (!editorShows(entry))
+            m_w.runClick(list);
+    }
+
+    MainWindow& m_w;
+    QStringList m_rotation;
+    bool m_rotationChanged;
+    int m_rotationRow;
+    bool m_editorOnRotation = false;
+    QString m_available, m_top; // empty for none
+    QSet<QString> m_highlighted;
+};
+
+// LoadMaps for the end of a map search, which may come in the middle of the user's work. At
+// start-up the lists are still empty, and this is LoadMaps alone.
+void reloadLists(MainWindow& w) {
+    const ListsPlace place(w);
+    w.LoadMaps();
+    place.restore();
 }
 
 const QString SearchFailedText = QStringLiteral("Error writing maps.dat");
@@ -200,7 +336,10 @@
     WindowLists view(*this);
     const bool loaded = lists.load(view);
     m_mapListsLoaded = loaded;
-    // SaveMaps compares against this copy. After a failed load it is empty, so a Selected list
+    // What the load itself left in the Selected list. ListsPlace compares against this copy to see
+    // whether the user has changed the rotation since, and puts such a rotation back only after
+    // this function, so that it still counts as changed.
+    // SaveMaps compares against it too. After a failed load it is empty, so a Selected list
     // that is still empty counts as untouched and mapsel.txt is kept, while one added map makes
     // the lists differ and is saved.
     m_selectionAsLoaded = loaded ? selectedEntries() : QStringList();
@@ -256,15 +395,17 @@
         pakMaps->clear();
         pakMaps->addItems(search.pakMaps());
     }
-    // Cleared before the deletion, so no handler finds a dangling pointer, and before LoadMaps,
-    // whose selections run click handlers.
+    // Cleared before the deletion, so no handler finds a dangling pointer, and before the lists
+    // are reloaded, which runs click handlers.
     frmMapSearch = nullptr;
     window->close();
     delete window;
     // After a failure the lists are not reloaded here; cmdSearchMaps_Click does that once its
     // message is closed.
     if (ok)
-        LoadMaps();
+        // The user's place is taken here and not when the search starts, since the lists can be
+        // used while it runs.
+        reloadLists(*this);
     return ok;
 }
 
@@ -280,8 +421,9 @@
                                  Prompter::Icon::Warning);
         else
             m_ctx.prompter->tell(SearchFailedText, SearchFailedTitle, Prompter::Icon::Critical);
-        // Some maps may have been added before the failure.
-        LoadMaps();
+        // Some maps may have been added before the failure. The user's rotation and place in the
+        // lists are kept as after a search that succeeded.
+        reloadLists(*this);
     }
 }
 
